The system unit test accepts any unit whose systemd rating is 4.0 or lower, so a unit that runs the program as root can pass. The test should also fail when an installed or shipped unit names no account or names root, because the service must not run as root.

For each unit, the test takes the number from ExposureOf and checks that it lies between 0.0 and 4.0. That number is a summary of many settings, so a weak one can probably be offset by strong ones elsewhere. The account is the setting where this hurts most. The program promises that a system unit never runs it as root and that the unit names a dedicated account, yet a good rating alone does not establish either point.

I want the test to read the account from the unit file itself. Lowering the 4.0 limit would be the wrong tool, since it would tighten every setting at once and still not say which one failed. Searching the rating report for a sentence about root would tie the test to systemd's wording. The file at unitFile exists in both branches, whether InstallService writes it or copy_file brings in the shipped unit, so one small helper, AccountOf, can serve all the cases in the loop.

systemd lets a later User= assignment replace an earlier one, so the helper keeps the last value it finds. Without such a line it returns an empty string, which has to count as root, because a system service without an account runs as root. The numeric form 0 means the same account and is refused as well. Take a unit without a User= line that is rated 3.8. Today it satisfies both bounds, whereas with the new check AccountOf returns an empty string and the test fails. A unit with User=root and the same rating fails too, while one with User=svc still passes.

I use EXPECT_NE so that a wrong account does not hide the rating result for the same unit. The check sits in the existing test and therefore shares its skip when systemd-analyze is not installed. That seems acceptable, because a separate test would have to repeat the setup of the units. The comment above the test must mention the account, since it states what the test guarantees.

@@ -52,9 +52,21 @@
     return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + lead.size(), nullptr);
 }
 
-// The system unit carries a sandbox that systemd rates "OK" (4.0 or lower), and systemd knows
-// every line of it: the unit install writes (with the data root in the state folder, and with
-// one that the settings name elsewhere) and the shipped one.
+// The account the unit runs the program as: its last "User=" line counts, as for systemd. ""
+// when it names none.
+std::string AccountOf(const std::string& unitFile) {
+    const std::string lead = "User=";
+    std::string account;
+    std::ifstream in(unitFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, lead.size(), lead) == 0)
+            account = line.substr(lead.size());
+    return account;
+}
+
+// The system unit carries a sandbox that systemd rates "OK" (4.0 or lower), systemd knows every
+// line of it, and it does not run the program as root: the unit install writes (with the data
+// root in the state folder, and with one that the settings name elsewhere) and the shipped one.
 TEST(Packaging, SystemUnitIsRatedSafeBySystemd) {
     if (!HaveProgram("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -85,6 +97,9 @@
         } else {
             fs::copy_file(fs::path(TLN_SOURCE_DIR) / "packaging" / "TLN_SERVICE.service", unitFile);
         }
+        const std::string account = AccountOf(unitFile);
+        for (const char* root : {"", "root", "0"}) // a system unit without an account runs as root
+            EXPECT_NE(account, root) << "the program would run as root";
         const double exposure = ExposureOf(unitFile);
         EXPECT_GE(exposure, 0.0) << "no rating";
         EXPECT_LE(exposure, 4.0);
